The check that a second window is refused on a state file in use can hang the whole test run. If the window ever starts instead of refusing, the test waits without end for a line on stderr that never comes. Such a regression should show up as a failure within a bounded time.

The check also covers a single file name with one escape sequence. It should cover a name with two escape sequences and an ordinary printable name as well. In each case the refusal line should be free of raw escape characters.

The test for the second window takes a lock on a state file, starts a child and reads the child's output through a pipe one byte at a time. The loop keeps only the current line and stops when a finished line contains "state", or when `read` returns something other than 1. That works well as long as the window refuses. It has no answer for a window that does not refuse, which is the very regression the test exists to catch.

In that case `read` blocks. A running window probably keeps its end of the pipe open, so there is no end of file either, and `kill` and `waitpid` after the loop are not reached. The test then produces no failure message at all, and the rest of the run waits behind it. A regression in the refusal should read as a failed expectation about the refusal, so the wait needs a limit of its own.

I put one deadline over the whole loop, 60 seconds from its start, and call `poll` for the time that is left before every `read`. A fresh timeout per byte would be simpler, but a window that keeps writing unrelated lines could then stretch the wait for ever. An `alarm` would also end it, but it would take down the whole test process and lose the results of the other cases. The clock is `steady_clock`, so a change of the system time does not shorten or lengthen the wait.

The details of `poll` matter here. When the child closes the pipe, `poll` returns 1 because of the hang-up, `read` then returns 0, and the loop ends as it does today. A result of 0 means the time ran out, and I treat -1 the same way, since going on to a `read` that may block would bring the hang back. The remaining time is compared with 0 before it is passed on, because a negative timeout tells `poll` to wait indefinitely.

Ending the child needs care too. Today it gets `SIGTERM`, because the refusal's box waits for an OK, and I keep that for a window that has been refused. A window that ran into the deadline is in an unknown state and might handle or delay `SIGTERM`, which would leave the test stuck in `waitpid` instead. So that child gets `SIGKILL`. I could use `SIGKILL` for both, but there is no reason to change how the ordinary case ends.

The second gap is in the names. The only one tried is `c\033[2J.state`, with a single escape character, and the test expects `c\x1b[2J.state` in the line. An escaping routine that replaced just the first such character would pass. So would a message that showed the name escaped once and raw a second time, because nothing looks for a raw escape. The test's own name promises a printable line, so I also check that no `\033` byte is left in it.

Each further name needs the same lock, child, loop and clean-up. I therefore turn the present body into a helper that takes the file and the text expected for it, and let each name be a test of its own. A loop over names inside one test would be shorter, but a failed assertion on one name would hide the others, and the test's name would not say which case broke. The helper returns `void`, so the `ASSERT_` macros in it remain valid. `FolderTest` gives each test its own folder, so the files cannot collide.

For the name `\033[31mred\033[0m.state` the line must contain `\x1b[31mred\x1b[0m.state`, which uses the same form of escape the present test already relies on. For `bench.state` it must contain `bench.state` unchanged, so that an operator can find the file. I leave out other control characters, such as a tab or a newline, because the present check does not settle how the program writes those, and a guess could fail against a correct program.

Suppose the window starts normally and prints nothing. Under the present lines `said` stays empty and the test never returns. Under the new ones `poll` returns 0 once the 60 seconds are used up, `late` becomes true, the child is killed, and both the deadline check and the check for a leading "Error: " fail. With a refusal that arrives in time, `late` is false and the loop ends on the same line as before. The limit is generous on purpose, because a build with a sanitizer probably starts slowly.

@@ -3,12 +3,14 @@
 // its start-up done.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +40,11 @@
     EXPECT_TRUE(traced.substr(received, traced.find('\n', received) - received).ends_with(") = 0")) << traced;
 }
 
-// A second window on a state file in use is refused with one "Error: ", and a
-// name that would drive the terminal is shown escaped there.
-TEST_F(WindowRunTest, ASecondWindowIsRefusedInOnePrintableLine)
+// A second window on the state file `file`, in use here, is refused with one
+// "Error: ", in a line that has the file's name as `shown` and no raw escape.
+void ExpectRefused(const std::filesystem::path& file, const std::string& shown)
 {
-    const std::string state = (dir / "c\033[2J.state").string();
+    const std::string state = file.string();
     const int held = open(state.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     int pipeFds[2];
@@ -56,21 +58,49 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    // A window that starts instead of refusing never says the line, so the wait for it ends.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    bool late = false;
     std::string said; // the line that names the state file; Qt may say things first
     for (char c = 0; said.find("state") == std::string::npos || said.back() != '\n';) {
         if (!said.empty() && said.back() == '\n')
             said.clear();
-        if (read(pipeFds[0], &c, 1) != 1)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        late = left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0;
+        if (late || read(pipeFds[0], &c, 1) != 1)
             break;
         said += c;
     }
-    kill(child, SIGTERM); // the refusal's box waits for an OK nobody gives
+    // The refusal's box waits for an OK nobody gives; a window that did not refuse may not heed SIGTERM.
+    kill(child, late ? SIGKILL : SIGTERM);
     waitpid(child, nullptr, 0);
     close(pipeFds[0]);
     close(held);
     EXPECT_EQ(said.rfind("Error: ", 0), 0u) << said;
     EXPECT_EQ(said.find("Error: ", 1), std::string::npos) << said;
-    EXPECT_NE(said.find("c\\x1b[2J.state"), std::string::npos) << said;
+    EXPECT_NE(said.find(shown), std::string::npos) << said;
+    EXPECT_EQ(said.find('\033'), std::string::npos) << said;
+    EXPECT_FALSE(late) << "no line naming the state file within 60 s";
+}
+
+// A name that would drive the terminal is shown escaped.
+TEST_F(WindowRunTest, ASecondWindowIsRefusedInOnePrintableLine)
+{
+    ExpectRefused(dir / "c\033[2J.state", "c\\x1b[2J.state");
+}
+
+// Not the first escape alone: this name sets a colour and resets it.
+TEST_F(WindowRunTest, ARefusalEscapesBothSequencesOfAName)
+{
+    ExpectRefused(dir / "\033[31mred\033[0m.state", "\\x1b[31mred\\x1b[0m.state");
+}
+
+// A printable name stays as it is, for the operator to find the file by.
+TEST_F(WindowRunTest, ARefusalShowsAPrintableNameUnchanged)
+{
+    ExpectRefused(dir / "bench.state", "bench.state");
 }
 
 } // namespace
